Make the card loop tests cheaper to register and run. Today the table of loop cases, with its expected texts and board lists, is deep-copied on its way out of the function that builds it, and again when gtest takes the cases as parameters. This happens even when a filter selects a single case. The prompt test also builds a new simulated directory, session and output capture for each of its five option sets, although it adds no boards. Avoid this repeated work. Keep the test names and existing checks, and have the prompt test also check the printed text.

The work these tests repeat most is not in the updater but in their own setup. `loop_cases` returns a `std::vector<LoopCase>` from a braced list, and `INSTANTIATE_TEST_SUITE_P` hands that vector to `testing::ValuesIn`. gtest has to know all parameters before it can list, filter or run anything, so this work is done at every start of the test program, even when only one case is selected.

The cause is the way values travel. A braced list that initialises a vector goes through a `std::initializer_list`, whose elements are const, so each `LoopCase` is built once in the list and then copied into the vector. `ValuesIn` then copies the range into its own storage. gtest also keeps parameters by value in the objects that name and create the tests, so probably several more copies follow for each case.

A copied `LoopCase` is not small. It owns the strings for the typed input, the expected output and the unread rest, as well as vectors of boards, serials and reached indexes. Inside the boards, `extra` is a `KeyValues`, a vector of string pairs, which each copy of a `Board` duplicates too.

My first step is to build the table once and in place. `loop_cases` gets a function-local `static const LoopCase cases[]` and returns a `std::span<const LoopCase>` over it. An array initialises each element directly from its braces, so the intermediate list disappears. A static `std::vector` would look closer to the present code, but it would keep the copy out of the initializer list. The entries themselves can stay as they are written, because the same braces initialise an array element.

The second step is to stop giving gtest the whole case. The parameter becomes `CaseRef`, which holds the `what` text and a pointer to the case in the static table. gtest may copy that as often as it likes, because it is two pointers. The pointers stay valid because the table lives until the process ends, which is after the last test has run.

A bare `const LoopCase *` as the parameter would be smaller still, but `NamedByWhat` reads `info.param.what`, which does not compile for a pointer. That helper is shared with other tests, so I want to leave it alone. Keeping a member called `what` in `CaseRef` means the generated names come from the same text as today, so existing filters still match. `PrintTo` moves to the new parameter type and prints that same text.

The third step concerns `Board::extra`. I turn it into a span over key-value pairs, and `busy`, `denied`, `resources` and `no_version` become static so that the spans refer to living data. An entry such as `{5, busy}` still compiles, because a const vector converts implicitly to a span of const elements, and `{77, {}}` gives an empty span. The loop in the test body that walks over `extra` works on a span just as it does on a vector.

The span brings one hazard: a temporary `KeyValues` written directly into a table entry would compile and leave a dangling view. All non-empty settings in the table are named constants declared above it, so nothing is affected now. I state the rule in a comment next to the member and repeat it where the constants are declared, since that is where somebody adding a case will look.

Take the entry for the busy board as an example. Under the present lines, the pair `busy` = `1` is copied into a `Board`, copied again with that `Board` into the `boards` vector, and copied again each time the whole case is. Under the new lines the pair exists once in the static `busy`, the `Board` holds a pointer and a length, and gtest copies only a `CaseRef`. The settings that reach `sim.add_node` are the same in both versions.

The prompt test wastes work of a different kind. For each of its five option sets it constructs a `SimDir`, a session and a `StreamCapture`. That means a temporary directory created and removed, a zeroed `bs_handle` allocated and freed, and a temporary file opened, five times over. No boards are added, so the directory stays empty and is the same for all five. One of each is enough.

Sharing the session needs some thought, because state could leak from one run to the next. The field under test is `bnoprompt`, and the test already presets it to the opposite of the expected value before each run. I keep that, so a leftover from the previous run cannot make the check pass. Without a board no run reaches an update routine. I declare the `SimDir` before the session, so it is still destroyed after it.

Sharing the capture needs more care. gtest prints a failed check to standard output, so a failure inside the loop would land in the capture file and turn up in the text that the next `take()` returns. I therefore store the status, the `bnoprompt` value and the output of each run in a small `Result`, end the capture, and check afterwards. As a result, failure messages from these checks also reach the real output. The `ASSERT_EQ` on `bs_new_session` stays ahead of the capture for the same reason.

For the option set with card id 12, the present lines expect `BS_EXIT_NO_BOARD` and a `bnoprompt` that goes from 0 to 1. The new lines expect exactly that, and also that the output equals `no_board`. Since `take()` hands the text over anyway, comparing it costs nothing and makes the test stricter: a question printed by mistake would now fail. The loop table already expects `no_board` when there is no board to update, with default options, with an unmatched serial and with a card id above seven.

I leave the rest of the loop test as it is. Its `SimDir` and session belong to the fixture and really do differ from case to case, because each case has its own boards and its own request counters. Sharing them would trade isolation for speed. What the tests have to pin down afterwards is unchanged behaviour: the same case names, the same comparisons in the loop test, and five results in the prompt test, one for each option set.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
 struct Board {
     int serial;
     // Added to the identity settings; an empty value removes the setting of that name instead.
-    KeyValues extra;
+    // Only a view, so that a Board copies no strings: it has to refer to settings that live as long
+    // as the table of cases, never to a temporary.
+    std::span<const KeyValues::value_type> extra;
 };
 
 struct LoopCase {
@@ -93,8 +96,15 @@
     std::string rest;         // input left unread
 };
 
+// The parameter that gtest holds for each case. gtest copies parameters by value while it registers
+// and names the tests, so it gets two pointers instead of the case with all its texts.
+struct CaseRef {
+    const char *what;          // read by NamedByWhat
+    const LoopCase *loop_case; // points into the static table of loop_cases
+};
+
 // Names the case in test listings.
-void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const CaseRef &ref, std::ostream *os) { *os << ref.what; }
 
 // With the defaults no board is singled out: serial 0 and card id -1 both stand for no choice.
 // Card id 0 is a real index, so it could not serve as the default.
@@ -104,22 +114,26 @@
     return bs_options{false, all, force, serial, cardid};
 }
 
-std::vector<LoopCase> loop_cases()
-{
+// The table is built once, in place, and stays until the process ends. An array rather than a
+// vector, because a vector would copy every case out of its initializer list.
+std::span<const LoopCase> loop_cases()
+{
+    // The settings are static because the boards in the table only refer to them.
+    //
     // A busy board refuses before an open request gets to it, so its index is missing from the
     // reached list. With openstatus the request does arrive and is answered with an error, so that
     // index is listed.
-    const KeyValues busy = {{"busy", "1"}};
-    const KeyValues denied = {{"busy", "1"}, {"busy.errno", "13"}};
-    const KeyValues resources = {{"openstatus", "79"}};
+    static const KeyValues busy = {{"busy", "1"}};
+    static const KeyValues denied = {{"busy", "1"}, {"busy.errno", "13"}};
+    static const KeyValues resources = {{"openstatus", "79"}};
     // The empty value makes the test drop the version setting, so the board opens but its identity
     // cannot be read.
-    const KeyValues no_version = {{"query.81", ""}};
+    static const KeyValues no_version = {{"query.81", ""}};
     // The unread "rest" shows how many lines were consumed. With "y\ny\n\nrest" two questions take
     // a line each and the final confirmation takes the empty one. With all cards selected a
     // failure reads nothing, but each incomplete upgrade still waits for Enter. When both occur,
     // the failure decides the exit status.
-    return {
+    static const LoopCase cases[] = {
         {"no board", {}, opts(), "", no_board, BS_EXIT_NO_BOARD, {}, {}, ""},
         {"every board after its own question",
          {{5, {}}, {77, {}}},
@@ -282,9 +296,21 @@
          {0},
          ""},
     };
-}
-
-class CardLoop : public testing::TestWithParam<LoopCase> {
+    return cases;
+}
+
+// One reference for each case of the table, in the same order.
+std::vector<CaseRef> case_refs()
+{
+    const std::span<const LoopCase> cases = loop_cases();
+    std::vector<CaseRef> refs;
+    refs.reserve(cases.size());
+    for (const LoopCase &c : cases)
+        refs.push_back({c.what, &c});
+    return refs;
+}
+
+class CardLoop : public testing::TestWithParam<CaseRef> {
 protected:
     void SetUp() override
     {
@@ -310,7 +336,7 @@
 
 TEST_P(CardLoop, UpdatesTheSelectedBoardsAndClosesEveryOne)
 {
-    const LoopCase &c = GetParam();
+    const LoopCase &c = *GetParam().loop_case;
     // The position in the list becomes the card index, which is also the number used in the
     // reached list.
     for (size_t i = 0; i < c.boards.size(); ++i) {
@@ -355,7 +381,7 @@
     EXPECT_EQ(reached, c.reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CardLoop, testing::ValuesIn(loop_cases()), zor::test_names::NamedByWhat());
+INSTANTIATE_TEST_SUITE_P(Boards, CardLoop, testing::ValuesIn(case_refs()), zor::test_names::NamedByWhat());
 
 TEST(CardLoopPrompt, AsksFromTheOptionsAndKeepsAnAllCardsAnswer)
 {
@@ -365,20 +391,44 @@
     };
     // Choosing all cards, a serial or a card id turns the questions off. Card id 0 counts as a
     // choice although it is zero, and so does 12, which can match no card.
-    for (Case c : {Case{opts(), 0}, Case{opts(true), 1}, Case{opts(false, false, 3), 1},
-                   Case{opts(false, false, 0, 0), 1}, Case{opts(false, false, 0, 12), 1}}) {
-        // No boards are added, so the loop ends without reading input and only the setting made
-        // from the options remains to be checked.
-        SimDir sim;
-        bs_handle *pbs = nullptr;
-        ASSERT_EQ(bs_new_session(&pbs), KU_OK);
-        bs_session session(pbs);
-        // Starts from the opposite value, so the check passes only if bs_run_cards sets the field
-        // itself.
-        session->bnoprompt = 1 - c.bnoprompt;
+    const Case cases[] = {{opts(), 0},
+                          {opts(true), 1},
+                          {opts(false, false, 3), 1},
+                          {opts(false, false, 0, 0), 1},
+                          {opts(false, false, 0, 12), 1}};
+
+    // What one run leaves behind.
+    struct Result {
+        int status;
+        int bnoprompt;
+        std::string out;
+    };
+    std::vector<Result> results;
+    results.reserve(std::size(cases));
+
+    // No boards are added, so the loop ends without reading input. The directory stays empty and
+    // no run reaches an update, so one directory and one session serve all cases.
+    SimDir sim;
+    bs_handle *pbs = nullptr;
+    ASSERT_EQ(bs_new_session(&pbs), KU_OK);
+    bs_session session(pbs);
+    {
         StreamCapture out(stdout);
-        EXPECT_EQ(bs_run_cards(session.get(), c.options), BS_EXIT_NO_BOARD);
-        EXPECT_EQ(session->bnoprompt, c.bnoprompt);
+        for (const Case &c : cases) {
+            // Starts from the opposite value, so the check passes only if bs_run_cards sets the
+            // field itself, whatever the case before left there.
+            session->bnoprompt = 1 - c.bnoprompt;
+            const int status = bs_run_cards(session.get(), c.options);
+            results.push_back({status, session->bnoprompt, out.take()});
+        }
+    }
+
+    // Checked only after the capture has ended: gtest reports failures on standard output, and
+    // they would be taken for output of the next case.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, BS_EXIT_NO_BOARD) << "case " << i;
+        EXPECT_EQ(results[i].bnoprompt, cases[i].bnoprompt) << "case " << i;
+        EXPECT_EQ(results[i].out, no_board) << "case " << i;
     }
 }
 
